Storing index 0 for a colour that `CColorOctree` already holds should take that colour out of the tree. Today the index is cleared but the branches leading to it stay. A later `Lookup` of that colour, or of one close to it, therefore runs into a dead end and answers 0, even though other colours are still stored.

After such an `Insert`, lookups should settle on the colours that remain, and an emptied tree should answer 0. Index 0 for a colour with no stored index must keep working as it does now, because palette entry 0 relies on it.

`Insert` treats index 0 like any other index. It walks from the root to the leaf level, creates a child wherever one is missing, and writes the index into the leaf's `indices` array. The comment on `Node` says that 0 means empty there, so writing 0 over a stored index already looks like a way to take a colour out. It only does half of that job, because the nodes on the path to the leaf stay in place.

The leftover path matters because `Lookup` is documented as greedy and never backtracking. Once it enters a branch it must finish there, and if the leaf at the end holds nothing but zeros, `next` stays null and the answer is 0. A cleared colour therefore goes on capturing every lookup that sorts into its old branch, and hides stored colours that the search would otherwise reach.

Take a tree that holds `MakeColour(255, 255, 255)` with index 4 and `MakeColour(0, 0, 0)` with index 7, and then insert white again with index 0. At present a lookup of white follows the old white branch down to a leaf of zeros and returns 0. With the branch gone, the root has a single child, the one for black. Each level then falls back to the only slot in use, and the lookup returns 7. A light grey such as `MakeColour(200, 200, 200)` changes from 0 to 7 in the same way.

The remedy belongs in `Insert` and not in `Lookup`. Making the search back out of empty branches would break the documented greedy behaviour and could change answers for trees from which no colour is ever taken out. Pruning at the moment of removal leaves the search rule alone and only changes the shape of the tree it walks. A separate public removal method would need a new declaration in the class, whereas index 0 already carries the meaning of empty.

The delicate case is palette entry 0. `FromPalette` inserts it with index 0, and the test for palette trees expects a lookup of each palette colour to return its own index, including the first. That works because entry 0 gets a branch that ends in 0. If every `Insert` with index 0 pruned, or if index 0 created no nodes at all, looking up that colour would drift to some other entry. So removal applies only when the slot currently holds a non-zero index. In any other case `Insert` continues as before and builds the branch.

That raises a second question, which is when a leaf counts as empty. Suppose black is inserted with index 0, `MakeColour(1, 0, 0)` with index 5 and white with index 4. Black and the near-black colour differ only in the lowest red bit, so they share a leaf, in slots 0 and 1. When the near-black colour is taken out, all eight indices in that leaf are 0, yet black still has an entry there. Pruning on the indices alone would drop the leaf and send black to 4. The leaf therefore has to remember which slots have an entry, separately from the index values, and an eight-bit `std::bitset` called `occupied` does that. In this example slot 0 stays occupied, the leaf survives, and black still gives 0.

The removal itself fits well as a recursive member of `Node`, because the pruning has to happen on the way back up: each parent checks whether its child has become empty and resets it. It returns false without touching anything when the path or the index is missing, which lets `Insert` carry on with its normal work. The root is never reset, so a fully emptied tree keeps a bare root without children, and a lookup there ends at the null `next` and returns 0.

One consequence is worth accepting openly. Inserting index 0 a second time for a colour that is already gone finds no stored index, so it creates an entry with index 0, just as it does today for an unknown colour. Telling the two situations apart would mean remembering removed colours, which is not worth it here. Existing callers should see no difference, since they build the tree through `FromPalette` and then only look colours up. In that function entry 0 goes in first, while the tree is still empty, so it can never remove anything.

Tests should pin down the white and black example with its answer of 7, and the shared-leaf example where black stays 0. They should also check that removing the only colour makes lookups return 0, and that a removed colour can be inserted again with a new index and found. A palette whose first colour repeats at a later index is a useful extra case, because the later index must still win.

@@ -1,4 +1,7 @@
 #include "core/image/color_octree.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace orvandel {
 namespace {
@@ -16,11 +19,43 @@
 
 }  // namespace
 
-// Nodes above the leaf level use `children`; leaf nodes use `indices`, where 0 means empty.
+// Nodes above the leaf level use `children`; leaf nodes use `indices`, where 0 means empty to
+// a lookup, and `occupied`, which also marks the slots that were given the index 0.
 struct CColorOctree::Node {
     std::array<std::unique_ptr<Node>, 8> children;
     std::array<std::uint8_t, 8> indices{};
+    std::bitset<8> occupied;
+
+    bool IsEmpty() const {
+        return occupied.none() && std::all_of(children.begin(), children.end(),
+                                              [](const auto& child) { return !child; });
+    }
+
+    // Takes out the non-zero index stored for `colour` below this node, which sits at `level`,
+    // and drops the branches that are left without entries. Returns false and changes nothing
+    // if there is no such index.
+    bool Remove(Colour colour, int level);
 };
+
+bool CColorOctree::Node::Remove(Colour colour, int level) {
+    const auto slot = static_cast<std::size_t>(SlotOf(colour, level));
+    if (level == kLeafLevel) {
+        if (indices[slot] == 0) {
+            return false;
+        }
+        indices[slot] = 0;
+        occupied.reset(slot);
+        return true;
+    }
+    auto& child = children[slot];
+    if (!child || !child->Remove(colour, level + 1)) {
+        return false;
+    }
+    if (child->IsEmpty()) {
+        child.reset();
+    }
+    return true;
+}
 
 CColorOctree::CColorOctree() : m_root(std::make_unique<Node>()) {}
 CColorOctree::~CColorOctree() = default;
@@ -30,6 +65,10 @@
     if (!m_root) {
         m_root = std::make_unique<Node>();
     }
+    // Index 0 over a stored index takes the colour out; otherwise it is an entry of its own.
+    if (index == 0 && m_root->Remove(colour, 0)) {
+        return;
+    }
     Node* node = m_root.get();
     for (int level = 0; level < kLeafLevel; ++level) {
         auto& child = node->children[static_cast<std::size_t>(SlotOf(colour, level))];
@@ -38,7 +77,9 @@
         }
         node = child.get();
     }
-    node->indices[static_cast<std::size_t>(SlotOf(colour, kLeafLevel))] = index;
+    const auto slot = static_cast<std::size_t>(SlotOf(colour, kLeafLevel));
+    node->indices[slot] = index;
+    node->occupied.set(slot);
 }
 
 std::uint8_t CColorOctree::Lookup(Colour colour) const {
@@ -62,6 +103,7 @@
                 break;
             }
         }
+        // Either the tree is empty or this leaf is kept only for entries with index 0.
         if (next == nullptr) {
             return 0;
         }
@@ -72,6 +114,7 @@
 
 CColorOctree CColorOctree::FromPalette(const Palette16& palette) {
     CColorOctree tree;
+    // Entry 0 goes in first, while there is no stored index that it could take out.
     for (int i = 0; i < Palette16::kSize; ++i) {
         tree.Insert(palette[i], static_cast<std::uint8_t>(i));
     }
